On a machine where md5sum cannot be run, the bodyfile comparison of an APFS fixture stops at the first file it tries to hash and is reported as skipped, so later entries are not compared at all. A missing md5sum should cost only the digest comparison, reported as its own skip. If a digest goes missing after earlier ones worked, that should be a failure.

The cause is where the skip sits. After checking `bytes->size()` against `line.size`, the present code calls `md5_hex(*bytes)` and, when that returns none, runs `GTEST_SKIP()` inside the loop over the bodyfile's lines. `GTEST_SKIP()` returns from the test function, so it abandons the loop as well as the current file's digest. The remaining entries probably include directories, links and inode fields that need no md5sum, yet they are lost too, and the only message is "md5sum is not available".

Take a bodyfile that lists "/", then a regular file "/a", then a directory "/d", on a machine without md5sum. Today "/" is handled, "/a" gets as far as its size check, and the test then ends as skipped, so "/d" is never visited. A wrong mode recorded for "/d" would go unnoticed. With the digest moved out, the loop reaches "/d" and the existing test passes or fails on everything it compares, while a separate digest test skips at "/a".

I could keep one test, remember that a digest was missing, and skip after the loop. That would visit every entry, but the whole comparison would still be reported as skipped, although most of it had run. A separate `TEST_P` on the same `Fixture` gives a clearer report, and the existing `INSTANTIATE_TEST_SUITE_P` line runs it for each value in `kFixtures` with no further setup. The cost is a second read of each file, which I accept for small fixture images. The size check stays where it is, because it does not depend on md5sum.

The digest test has to cover the same entries as before: everything that is neither a directory nor a symlink, and is not in `compressed`. I therefore exclude those two types rather than select only regular files, so an entry of some unusual type is not silently dropped. Inside that test a missing digest can still hide later ones, so I count the digests compared. If the first file gives none, md5sum is taken as unavailable and the test skips. If the count is already 1 or more, a missing digest is a failure, because the tool has just worked. With "/a" hashed and a later "/b" giving none, the present code skips, whereas the new test fails at "/b" with its path in the trace.

A final check that the count is above zero keeps the digest test from passing when it has compared nothing. It should hold for these images, since each should contain at least one uncompressed file. Where md5sum works throughout, the same bytes are compared with the same `line.md5` values as today, so the only visible difference there is one more test per image.

@@ -133,10 +133,8 @@
         }
         auto bytes = volume->read_file(line.path);
         ASSERT_TRUE(bytes) << bytes.error().message();
+        // The bytes themselves are compared in file_digests_match_the_bodyfile, which needs md5sum.
         EXPECT_EQ(bytes->size(), line.size);
-        auto md5 = md5_hex(*bytes);
-        if (!md5) GTEST_SKIP() << "md5sum is not available";
-        EXPECT_EQ(*md5, line.md5);
     }
 }
 
@@ -168,6 +166,29 @@
     ASSERT_TRUE(root && slashes);
     EXPECT_EQ(root->size(), children[""].size());
     EXPECT_EQ(slashes->size(), root->size());
+}
+
+// A test of its own because it needs md5sum: where that cannot be run, the digests are skipped and the
+// other comparisons with the bodyfile still cover every entry.
+TEST_P(Fixture, file_digests_match_the_bodyfile) {
+    auto volume = apfs::ApfsVolume::open(image_.string());
+    ASSERT_TRUE(volume) << volume.error().message();
+    std::size_t compared = 0;
+    for (const auto& line : body_) {
+        SCOPED_TRACE(line.path);
+        const auto type = line.mode & 0170000;
+        if (type == 0040000 || type == 0120000) continue;
+        if (GetParam().compressed.contains(line.path)) continue;
+        auto bytes = volume->read_file(line.path);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        auto md5 = md5_hex(*bytes);
+        // The first file tells whether md5sum runs at all; after that a missing digest is a failure.
+        if (!md5 && compared == 0) GTEST_SKIP() << "md5sum is not available";
+        ASSERT_TRUE(md5) << "md5sum gave no digest";
+        EXPECT_EQ(*md5, line.md5);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apfs, Fixture, ::testing::ValuesIn(kFixtures), name_of);
